The tests for the toss loop never exercise the step in which the toss has the message bases flushed to disk. A toss that dropped the spool before its messages were safe could lose mail on a power loss, and no test would notice. Please cover this. The tests should show that the flush comes while the spool is still whole, both when it is about to be removed and when it is rewritten for a failed import. They should also show that a long toss flushes on the way, and that a toss killed during the closing flush posts nothing twice.

TossSpool takes four arguments: the spool name, the importer, the check for an entry caught between its two marks, and a callback that flushes the message bases. The fixture's TossCapturing passes the first three, so the fourth keeps its default of nullptr. Every test that goes through TossCapturing therefore runs a toss that has nothing to call at its sync points.

That callback carries a real promise. SpoolToss.h says the bases are flushed every 5,000 messages or 2 seconds, and also before the spool is removed or rewritten. The order matters because the spool is the remaining copy of the mail until the bases are on disk. If the removal came first, a power loss right after it could take both copies.

A unit test cannot cut the power, but it can look at the disk at the moment the callback runs. Two facts are enough: which messages the importer has stored by then, and what the spool file contains by then. I keep both in a small struct, FlushPoint, with one element for each call. Recorder already writes its numbers to a file, so Posted gives the first fact without any new bookkeeping in the importer.

A simpler choice would be a counter that the callback increments. It would prove that the flush happens, but not that it happens in time: a toss that removes the spool and then flushes would give the same count of one. Reading the spool inside the callback separates the two orders. The spool is opened exclusively, but that reservation is an advisory lock on bytes beyond the data, so a plain ifstream in the same process can still read the file.

NoteFlush builds the callback and belongs in the fixture, because it needs both dir and Spool(). It stores an empty string when the spool is gone, so a flush that comes too late shows up as a wrong size and not as a failure inside dir.Read. TossCapturing gets a third parameter that defaults to nullptr, so calls with one or two arguments mean what they mean today.

Take Fill(3) as the first example. Each text, such as "Subject: 1\r\n\r\nbody\r\n", has 20 characters and a zero byte, and the record before it has 521 bytes. An entry is thus 542 bytes and the spool 1626. With the present TossCapturing, the toss ends with numbers 1, 2 and 3 posted and no spool, and nothing is known about the order in between. With NoteFlush, the last flush point must hold {1, 2, 3} and 1626 bytes of spool.

The same flush point can also pin the marks. By the closing flush every entry should carry the incoming, posting and sent bits, which together make 7 in the attribute byte at offset 113 of each entry. The marks are plain writes in place, so they can be read as soon as they are made. This matters because the flush is followed by flushing the spool's marks, and marks not yet written by then would have nothing to flush.

The rewrite deserves its own check, and FailedImportStaysForNextRun already sets up the right situation: message 2 fails while 1 and 3 are stored. Under the present lines, that test sees only the finished spool with the one failed entry in it. With flush points, the last call must see {1, 3} stored and a spool as long as it was before the toss. A length of one entry would mean that the rewrite had overtaken the flush. I leave the failed entry's attribute bits at that moment alone, since the header does not say when its posting mark goes away.

For the periodic flush I need more than 5,000 entries. Fill calls AppendSpool for each entry, and AppendSpool flushes to disk each time, which is a poor way to prepare thousands of them. FillAtOnce builds the same records with MakeSpoolRecord, appends each text with its zero byte, and writes the file once. The importer and the toss see the same layout either way.

With 6,000 entries the checks can stay loose where timing enters. On a fast machine the first flush comes around message 5,000; on a slow one the 2-second rule may bring it earlier. In both cases the first flush point has fewer than 6,000 messages stored, and the last one has all 6,000. I therefore ask for at least two points and do not fix their exact number or position. Each point must also see a spool of the original size, because nothing is cut away during the run.

The last gap is a toss that dies inside the flush. The child passes a callback that calls _exit(9), so it ends after its posts but before the spool is removed or rewritten. The marks survive in the page cache, and the next run has to rely on them. A death at this point is different from one in the importer, because here every entry has already been handled.

I run this for both endings. When no import fails, the child leaves {1, 2, 3} posted and the spool in place, and the second toss must post nothing and remove the file. When message 2 fails, the child leaves {1, 3}, and the second toss must add only message 2, giving {1, 3, 2}. If the sent marks were ignored, the first case would end with six numbers instead of three, so the comparison catches a double post directly.

The second toss runs without a check for entries caught between their marks. The failed entry may or may not still carry its posting mark after the kill, and without that check it should probably be posted again in either state. The test therefore does not depend on a detail the header leaves open. Both cases remove the spool and posted.txt first, so the loop starts clean each time.

I do not assert a flush for a missing spool or for a toss stopped by a damaged entry. The header names the removal, the rewrite and the periodic points, and it does not clearly list those two, so a check there would rest on a guess. The comment at the top of the file should mention the flush as well, because it summarises what these tests guarantee.

@@ -1,6 +1,8 @@
 // The toss loop: every entry handed over once, failed imports kept, damaged
 // entries stop the toss, and a toss killed half-way never posts an entry
-// twice (checked with real child processes).
+// twice (checked with real child processes). The message bases are flushed
+// while the spool is still whole, before it is removed or rewritten, and on
+// the way through a long toss.
 #include "mailgate/SpoolToss.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
   return out;
 }
 
+// What was on disk when the toss had the message bases flushed.
+struct FlushPoint {
+  std::vector<int> Stored;  // message numbers posted by then
+  std::string SpoolBytes;   // the spool as it stood; empty when it was gone
+};
+
 class Toss : public ::testing::Test {
  protected:
   // A system log in the test directory, so the toss's log lines can be read.
@@ -48,9 +56,29 @@
       AppendSpool(Spool(), name, 5, i, "Subject: " + std::to_string(i) + "\r\n\r\nbody\r\n",
                   SpoolDirection::Incoming);
   }
-  std::string TossCapturing(const SpoolImporter& import, const SpoolPostedCheck& wasPosted = nullptr) {
+  // The same entries as Fill's in a single write, for a long spool: Fill
+  // flushes to disk after each entry.
+  void FillAtOnce(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) {
+      std::string text = "Subject: " + std::to_string(i) + "\r\n\r\nbody\r\n";
+      SpoolRecord r = MakeSpoolRecord("Night Owl", 5, i, text, SpoolDirection::Incoming);
+      bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+      bytes.append(text.c_str(), text.size() + 1);
+    }
+    dir.Write("email_in.qor", bytes);
+  }
+  // A flush of the message bases that notes what is on disk at each call.
+  SpoolDurable NoteFlush(std::vector<FlushPoint>& points) const {
+    return [this, &points] {
+      bool there = std::ifstream(Spool()).good();
+      points.push_back({Posted(dir), there ? dir.Read("email_in.qor") : ""});
+    };
+  }
+  std::string TossCapturing(const SpoolImporter& import, const SpoolPostedCheck& wasPosted = nullptr,
+                            const SpoolDurable& makeDurable = nullptr) {
     testing::internal::CaptureStdout();
-    TossSpool(Spool(), import, wasPosted);
+    TossSpool(Spool(), import, wasPosted, makeDurable);
     return testing::internal::GetCapturedStdout();
   }
   TempDir dir;
@@ -81,6 +109,37 @@
   std::string out = TossCapturing(rec);
   EXPECT_NE(out.find("   (no articles to process)"), std::string::npos) << out;
   EXPECT_EQ(Count(Log(), "Tossing completed, no articles processed"), 1u) << Log();
+}
+
+TEST_F(Toss, BasesAreFlushedBeforeSpoolIsRemoved) {
+  Fill(3);
+  size_t size = dir.Read("email_in.qor").size();
+  std::vector<FlushPoint> points;
+  TossCapturing(rec, nullptr, NoteFlush(points));
+  ASSERT_FALSE(points.empty()) << "the bases were not flushed";
+  EXPECT_EQ(points.back().Stored, (std::vector<int>{1, 2, 3}));
+  const std::string& spool = points.back().SpoolBytes;
+  ASSERT_EQ(spool.size(), size) << "the spool should still be whole";
+  // All three entries are equally long and marked as delivered by now.
+  for (size_t entry = 0; entry < size; entry += size / 3)
+    EXPECT_EQ(spool[entry + 113], char(kSpoolIncoming | kSpoolPosting | kSpoolSent)) << "entry at " << entry;
+  EXPECT_FALSE(std::ifstream(Spool()).good());
+}
+
+// The bases are flushed every 5,000 messages or 2 seconds, whichever comes
+// first, so a longer toss has a flush before its last message.
+TEST_F(Toss, LongTossFlushesOnTheWay) {
+  const size_t entries = 6000;
+  FillAtOnce(int(entries));
+  size_t size = dir.Read("email_in.qor").size();
+  std::vector<FlushPoint> points;
+  TossCapturing(rec, nullptr, NoteFlush(points));
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_LT(points.front().Stored.size(), entries);
+  EXPECT_EQ(points.back().Stored.size(), entries);
+  for (const auto& p : points) EXPECT_EQ(p.SpoolBytes.size(), size) << p.Stored.size() << " stored";
+  EXPECT_EQ(Posted(dir).size(), entries);
+  EXPECT_FALSE(std::ifstream(Spool()).good());
 }
 
 TEST_F(Toss, FailedImportStaysForNextRun) {
@@ -95,7 +154,11 @@
     }
     return rec(t, r, reason);
   };
-  std::string out = TossCapturing(failSecond);
+  std::vector<FlushPoint> points;
+  std::string out = TossCapturing(failSecond, nullptr, NoteFlush(points));
+  ASSERT_FALSE(points.empty()) << "the bases were not flushed";
+  EXPECT_EQ(points.back().Stored, (std::vector<int>{1, 3}));
+  EXPECT_EQ(points.back().SpoolBytes.size(), before.size()) << "the flush should come before the rewrite";
   EXPECT_NE(out.find("   (2 messages processed)"), std::string::npos) << out;
   EXPECT_EQ(Posted(dir), (std::vector<int>{1, 3}));
   EXPECT_TRUE(dir.Read("email_in.qor") == second) << "only the failed entry, unchanged, should be left";
@@ -191,6 +254,39 @@
   TossCapturing(rec);
   EXPECT_EQ(Posted(dir), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_FALSE(std::ifstream(Spool()).good());
+}
+
+// Killed in the closing flush: the spool is still there, and its marks keep
+// the stored messages from being posted again.
+TEST_F(Toss, KilledInFlushDoesNotPostTwice) {
+  struct Case {
+    const char* when;
+    int failing;  // message number whose import fails in the child; 0 for none
+    std::vector<int> stored;
+    std::vector<int> want;
+  } cases[] = {{"before the removal", 0, {1, 2, 3}, {1, 2, 3}}, {"before the rewrite", 2, {1, 3}, {1, 3, 2}}};
+  for (const auto& c : cases) {
+    std::remove(Spool().c_str());
+    std::remove(dir.File("posted.txt").c_str());
+    Fill(3);
+    ChildProcess child([&](ChildProcess&) {
+      auto import = [&](std::string& t, const SpoolRecord& r, std::string& reason) {
+        if (r.MsgNum == c.failing) {
+          reason = "no message area 5";
+          return 2;
+        }
+        return rec(t, r, reason);
+      };
+      TossSpool(Spool(), import, nullptr, [] { _exit(9); });
+      return 0;
+    });
+    EXPECT_EQ(child.Wait(), 9) << c.when;
+    EXPECT_EQ(Posted(dir), c.stored) << c.when;
+    EXPECT_TRUE(std::ifstream(Spool()).good()) << c.when;
+    TossCapturing(rec);
+    EXPECT_EQ(Posted(dir), c.want) << c.when;
+    EXPECT_FALSE(std::ifstream(Spool()).good()) << c.when;
+  }
 }
 
 TEST_F(Toss, KilledBetweenPostAndMark) {
